The commissioning tasks model tests check statuses almost entirely from the host panel's side. A model that read the host's sources for a remote panel would pass the status table, and in the connected-services table the control state and time never vary. The tests should also catch:
- a remote panel's source showing on the host, or the host's on the remote panel
- connected-services access and control being confused
- a poll, an IR mode or a connected service still shown as on after it has ended

Operators act on these statuses, so one shown for the wrong panel matters. Existing expectations must stay in force.

The status table stores each source as a function without arguments, and nearly every one of those functions writes to `Host`. The test builds one model, for `Host`, runs the function, refreshes and compares. That proves a host model reads a host value, but it says little about how the model chooses its panel. If `CommissioningTasksModel` looked up the host's keys whatever panel it was built for, every row would still pass.

The single exception is the row "another panel polls", which starts a poll on `Remote` and expects "false" on the host. It covers one task out of twenty, and it checks only that the host stays clear. No row checks that a model for `Remote` shows the poll as running.

The cause is the type of `Setup`: a function without a parameter fixes its panel when the table is built. I let `Setup` take the panel, so one row describes a source for whichever panel the test names. The alternative is a second table of remote rows beside the first. That would repeat every key and value, and the two tables could drift apart, so I prefer the parameter.

With that in place, the status test builds a host model and a remote model and runs the setup for `Remote` first. At that moment the host's own source is untouched, so the two models must disagree wherever the source makes a difference. Running both setups before looking at either model would be weaker, because a remote model that reads the host's value would then find the right text there by accident.

For the host I compare with the status it had before the remote setup, not with a fixed text. The idle status differs between tasks: rate of rise has no status when nothing is stored, while the loop shutdown task reports "false". Reading the earlier value avoids a table column for something the check does not need, and it avoids claiming an idle text for tasks where the table does not state one.

Take the "polling" row. Today the setup calls `startPolling(Host, 2, 5)` and the host is expected to show "true". With the new test, `startPolling(Remote, 2, 5)` comes first: the host must keep its earlier status and the remote model must show "true". Then the same setup runs for `Host`, and the host must show "true" as well. A model that always looked at the host's polls would fail at the remote comparison.

This makes "another panel polls" redundant as a separate row, provided the idle value is pinned. I therefore put "no poll" in its place, which expects "false" on both panels with nothing started. Together with the unchanged-host comparison in the "polling" row, it keeps the old expectation. The comment in `init()` that explains the clearing names the old row, so it has to name the new one, and "no poll" stays after "polling" so that the explanation remains true.

Tasks 18 and 19, the buzzer and the network statistics, need care, because a remote panel does not list them. For these two the remote model must give "not listed", the text `statusText()` keeps apart from a missing status. The comparison with `Model::DisableBuzzer` decides which expectation applies. The refresh spy is now attached after the remote part, so it still judges only the host's setup and the refresh that follows it.

The second gap is time. In the status table a source is set and then read, and no row follows a poll or an IR mode to its end. I add a test that calls the handlers and never `updateTasksInfo()`, with both panels observed together. Stopping the host's poll must leave the remote one at "true", and `clear()`, which the handler announces on panel 255, must end both. For the IR mode I go back to `NotAvailable`, because the handler documents that as the mode of a panel never reported, and the table already expects "false" there. Mode 1 would probably give "false" too, but the existing rows do not establish it.

Connected services have a similar gap between access and control. The reply carries a state and a time for each, yet the test fixes the control pair at 1 and 0xFFFF and works out the control text from the flag and the configuration. Nothing shows that the control time is displayed, nor that control state 0 or 2 switches it off. I give control its own state, time and status columns. The existing rows keep 1 and 0xFFFF for control, so they expect what they expected before.

In the new row "control 120 s", access has state 1 and time 0xFFFF, and control has state 1 and time 120. The expected texts are "true" and "120". Under the present test such a reply cannot be described at all. A model that showed the access pair for control would give "true" twice, and the new row would catch it. The row "both timed" uses 90 and 120, so swapped pairs show up on both tasks. I rely on control following the same rule as access, which fits the model's single private function that turns a state and a time into a status.

Two further steps belong here. At the end of each connected-services row the host gets a newer reply with state 0 for both pairs, and both statuses must be "false" even though the time is still 0xFFFF. A separate test runs a host and a remote model together, gives them different replies, then switches the host's flag off and on again. The remote statuses must not move, and the host's must come back without a new reply, because the states and times it received are held apart from the flag. Page values take effect on a refresh, so that test calls `updateTasksInfo()` after each flag change.

The refresh table gets the same treatment. Its signals now take the panel, and each row states how many refreshes the host and the remote model owe. "poll stopped elsewhere" expects 0 on the host today, which a model deaf to everything but its host would also satisfy; it now expects 0 and 1. A stopped poll on 255 refreshes both models and an IR change on 255 refreshes neither. I also add an IR change on the remote panel, which the table lacks.

I leave some things out on purpose. I do not pin a page flag returning to no status after it had one, because that depends on how the model replaces a stored status with an invalid one, and that still has to be checked. I also do not claim that a source leaves every other task of the same panel alone, since some of those tasks have no expectation in the table. The checks stay with what the handlers' declarations and the existing expectations support.

@@ -34,7 +34,8 @@
 namespace {
 
 using Model = CommissioningTasksModel;
-using Setup = std::function<void()>;
+// Puts a source into a state, or emits a signal, for the panel it is called with.
+using Setup = std::function<void(quint8 panel)>;
 
 // The engine's own panel number, given to the configuration in init(). Only a model for this panel
 // is expected to list tasks 18 and 19.
@@ -80,6 +81,12 @@
     return QStringLiteral("not listed");
 }
 
+// The status of the task on two models, for tests that set one panel against the other.
+QStringList statusTexts(const Model &first, const Model &second, int task)
+{
+    return QStringList{statusText(first, task), statusText(second, task)};
+}
+
 // "panel/request" of every connected-services request sent.
 QStringList connectedServicesRequests(const QSignalSpy &spy)
 {
@@ -120,7 +127,7 @@
 
 private slots:
     // Runs before every data row too. Without the clearing, the poll that the "polling" row starts
-    // on the host would still be there for "another panel polls", which expects "false".
+    // on both panels would still be there for "no poll", which expects "false".
     void init()
     {
         m_clock = std::make_unique<FakeClock>();
@@ -197,9 +204,13 @@
         // The lambda runs long after this call, so it copies both pointers. They refer to string
         // literals and key constants, which outlive the table.
         const auto flag = [](const char *name, const char *value) {
-            return Setup([=] { CommissioningPage::setFlag(Host, name, QLatin1String(value)); });
+            return Setup([=](quint8 panel) { CommissioningPage::setFlag(panel, name, QLatin1String(value)); });
         };
-        QTest::newRow("nothing stored") << Setup([] {}) << 4 << "-";
+        const auto timer = [](const char *value) {
+            return Setup([=](quint8 panel) { CommissioningPage::setTimer(panel, QLatin1String(value)); });
+        };
+        const Setup nothing = [](quint8) {};
+        QTest::newRow("nothing stored") << nothing << 4 << "-";
         QTest::newRow("rate of rise 1") << flag(BucketKeys::rateOfRiseProc, "1") << 4 << "true";
         // Letter case does not matter for "FALSE", and in the next row a word such as "yes" counts
         // as on.
@@ -217,37 +228,37 @@
         QTest::newRow("poll 255 empty") << flag(BucketKeys::pollAddr255, "") << 15 << "-";
         // The timer is valid from 0 to 7200 inclusive. 0 is a real value and is shown, while 7201,
         // -5 and text give no status.
-        QTest::newRow("timer 7200") << Setup([] { CommissioningPage::setTimer(Host, "7200"); }) << 8 << "7200";
-        QTest::newRow("timer 0") << Setup([] { CommissioningPage::setTimer(Host, "0"); }) << 8 << "0";
-        QTest::newRow("timer 7201") << Setup([] { CommissioningPage::setTimer(Host, "7201"); }) << 8 << "-";
-        QTest::newRow("timer -5") << Setup([] { CommissioningPage::setTimer(Host, "-5"); }) << 8 << "-";
-        QTest::newRow("timer text") << Setup([] { CommissioningPage::setTimer(Host, "soon"); }) << 8 << "-";
+        QTest::newRow("timer 7200") << timer("7200") << 8 << "7200";
+        QTest::newRow("timer 0") << timer("0") << 8 << "0";
+        QTest::newRow("timer 7201") << timer("7201") << 8 << "-";
+        QTest::newRow("timer -5") << timer("-5") << 8 << "-";
+        QTest::newRow("timer text") << timer("soon") << 8 << "-";
         // With nothing stored this task reports "false", unlike the rate of rise task, which then
         // has no status.
-        QTest::newRow("no loop shut down") << Setup([] {}) << 0 << "false";
-        QTest::newRow("loop 3 shut down") << Setup([] {
-            ScriptedSite::setValue(SC_SyncPageIDS::eCommissioning, BucketKeys::panelKey(Host, BucketKeys::loopShtDwn),
+        QTest::newRow("no loop shut down") << nothing << 0 << "false";
+        QTest::newRow("loop 3 shut down") << Setup([](quint8 panel) {
+            ScriptedSite::setValue(SC_SyncPageIDS::eCommissioning, BucketKeys::panelKey(panel, BucketKeys::loopShtDwn),
                                    "0001");
         }) << 0 << "true";
-        QTest::newRow("polling") << Setup([] { SingleDevicePollingHandler::instance()->startPolling(Host, 2, 5); }) << 1
-                                 << "true";
-        QTest::newRow("another panel polls")
-            << Setup([] { SingleDevicePollingHandler::instance()->startPolling(Remote, 2, 5); }) << 1 << "false";
-        QTest::newRow("IR enabled") << Setup([] {
-            IRserviceHandler::instance()->updateMode(Host, 0, 1, QBitArray(33));
+        QTest::newRow("polling") << Setup([](quint8 panel) {
+            SingleDevicePollingHandler::instance()->startPolling(panel, 2, 5);
+        }) << 1 << "true";
+        QTest::newRow("no poll") << nothing << 1 << "false";
+        QTest::newRow("IR enabled") << Setup([](quint8 panel) {
+            IRserviceHandler::instance()->updateMode(panel, 0, 1, QBitArray(33));
         }) << 2 << "true";
-        QTest::newRow("IR not reported") << Setup([] {}) << 2 << "false";
-        QTest::newRow("download inhibited")
-            << Setup([] { ScriptedSite::setValue(5, BucketKeys::panelKey(Host, BucketKeys::dwnInhib), "1"); }) << 11
-            << "true";
-        QTest::newRow("test equipment") << Setup([] {
-            ScriptedSite::setValue(5, BucketKeys::panelKey(Host, BucketKeys::tstEqp), "1");
+        QTest::newRow("IR not reported") << nothing << 2 << "false";
+        QTest::newRow("download inhibited") << Setup([](quint8 panel) {
+            ScriptedSite::setValue(5, BucketKeys::panelKey(panel, BucketKeys::dwnInhib), "1");
+        }) << 11 << "true";
+        QTest::newRow("test equipment") << Setup([](quint8 panel) {
+            ScriptedSite::setValue(5, BucketKeys::panelKey(panel, BucketKeys::tstEqp), "1");
         }) << 13 << "true";
-        QTest::newRow("buzzer on") << Setup([] {}) << 18 << "false";
+        QTest::newRow("buzzer on") << nothing << 18 << "false";
         // The expected text is read from the singleton while the table is built, because init()
         // does not set it. A test that toggles it therefore has to toggle it back.
         QTest::newRow("network statistics")
-            << Setup([] {}) << 19 << (LkNetworkStats::instance()->isRefreshEnabled() ? "true" : "false");
+            << nothing << 19 << (LkNetworkStats::instance()->isRefreshEnabled() ? "true" : "false");
     }
 
     void statusFromItsSource()
@@ -256,10 +267,21 @@
         QFETCH(int, task);
         QFETCH(QString, status);
         Model model(Host, nullptr);
-        // Attached before the setup runs, so it also records a refresh that the setup itself sets
-        // off.
+        Model remote(Remote, nullptr);
+        const QString before = statusText(model, task);
+        // The remote panel's source is set while the host's is still untouched, so a model that
+        // reads the wrong panel shows: the host keeps its status, the remote model takes the new
+        // one.
+        setup(Remote);
+        model.updateTasksInfo();
+        remote.updateTasksInfo();
+        QCOMPARE(statusText(model, task), before);
+        // The buzzer and the network statistics are tasks of the host alone.
+        QCOMPARE(statusText(remote, task), task < Model::DisableBuzzer ? status : QStringLiteral("not listed"));
+        // Attached before the host's setup runs, so it also records a refresh that the setup
+        // itself sets off.
         QSignalSpy changed(&model, &Model::dataChanged);
-        setup();
+        setup(Host);
         model.updateTasksInfo();
         QCOMPARE(statusText(model, task), status);
         // A poll or IR mode announced refreshes the list already.
@@ -270,6 +292,32 @@
         QCOMPARE(changed.last().at(1).toModelIndex().row(), model.rowCount() - 1);
     }
 
+    // Nothing calls updateTasksInfo() here: the start and the end of a poll or an IR mode reach
+    // the model of their panel by themselves.
+    void pollAndIrModeComeAndGo()
+    {
+        Model host(Host, nullptr);
+        Model remote(Remote, nullptr);
+        SingleDevicePollingHandler *polls = SingleDevicePollingHandler::instance();
+        polls->startPolling(Host, 2, 5);
+        QCOMPARE(statusTexts(host, remote, Model::SingleDevicePolling), (QStringList{"true", "false"}));
+        polls->startPolling(Remote, 2, 5);
+        polls->stopPolling(Host);
+        QCOMPARE(statusTexts(host, remote, Model::SingleDevicePolling), (QStringList{"false", "true"}));
+        // Clearing is announced once, on panel 255, and ends the polls of both panels.
+        polls->startPolling(Host, 3, 7);
+        polls->clear();
+        QCOMPARE(statusTexts(host, remote, Model::SingleDevicePolling), (QStringList{"false", "false"}));
+
+        IRserviceHandler *ir = IRserviceHandler::instance();
+        const QBitArray loops(IRserviceHandler::LoopBits);
+        ir->updateMode(Host, 0, 1, loops);
+        QCOMPARE(statusTexts(host, remote, Model::IrServiceMode), (QStringList{"true", "false"}));
+        ir->updateMode(Remote, 0, 1, loops);
+        ir->updateMode(Host, IRserviceHandler::NotAvailable, 0, loops);
+        QCOMPARE(statusTexts(host, remote, Model::IrServiceMode), (QStringList{"false", "true"}));
+    }
+
     void buzzerFromTheInstalledFacts()
     {
         // Declared ahead of the model so that it is destroyed after it. It is installed before the
@@ -300,19 +348,27 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("time");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("controlState");
+        QTest::addColumn<int>("controlTime");
+        QTest::addColumn<QString>("controlStatus");
         // The status is "false" unless the flag is on, the configuration is non-zero and the state
         // is 1. Then 0xFFFF stands for no time limit and gives "true", while another time is shown
-        // as its number.
-        QTest::newRow("for good") << "true" << 1 << 1 << 0xFFFF << "true";
-        QTest::newRow("90 s") << "true" << 1 << 1 << 90 << "90";
+        // as its number. Access and control follow this rule, each with its own state and time.
+        QTest::newRow("for good") << "true" << 1 << 1 << 0xFFFF << "true" << 1 << 0xFFFF << "true";
+        QTest::newRow("90 s") << "true" << 1 << 1 << 90 << "90" << 1 << 0xFFFF << "true";
         // A time of 0 is still shown as "0"; it does not turn the status into "false".
-        QTest::newRow("no time") << "true" << 1 << 1 << 0 << "0";
-        QTest::newRow("state 2") << "true" << 1 << 2 << 0xFFFF << "false";
+        QTest::newRow("no time") << "true" << 1 << 1 << 0 << "0" << 1 << 0xFFFF << "true";
+        QTest::newRow("state 2") << "true" << 1 << 2 << 0xFFFF << "false" << 1 << 0xFFFF << "true";
         // The state is looked at before the time, so the 90 is not shown here.
-        QTest::newRow("state 0") << "true" << 1 << 0 << 90 << "false";
-        QTest::newRow("not configured") << "true" << 0 << 1 << 0xFFFF << "false";
-        QTest::newRow("flag off") << "false" << 1 << 1 << 0xFFFF << "false";
-        QTest::newRow("flag missing") << "" << 1 << 1 << 0xFFFF << "false";
+        QTest::newRow("state 0") << "true" << 1 << 0 << 90 << "false" << 1 << 0xFFFF << "true";
+        QTest::newRow("control 120 s") << "true" << 1 << 1 << 0xFFFF << "true" << 1 << 120 << "120";
+        QTest::newRow("control no time") << "true" << 1 << 1 << 0xFFFF << "true" << 1 << 0 << "0";
+        QTest::newRow("control state 2") << "true" << 1 << 1 << 90 << "90" << 2 << 0xFFFF << "false";
+        QTest::newRow("control state 0") << "true" << 1 << 1 << 0xFFFF << "true" << 0 << 120 << "false";
+        QTest::newRow("both timed") << "true" << 1 << 1 << 90 << "90" << 1 << 120 << "120";
+        QTest::newRow("not configured") << "true" << 0 << 1 << 0xFFFF << "false" << 1 << 0xFFFF << "false";
+        QTest::newRow("flag off") << "false" << 1 << 1 << 0xFFFF << "false" << 1 << 0xFFFF << "false";
+        QTest::newRow("flag missing") << "" << 1 << 1 << 0xFFFF << "false" << 1 << 0xFFFF << "false";
     }
 
     void connectedServices()
@@ -321,6 +377,9 @@
         QFETCH(int, configuration);
         QFETCH(int, state);
         QFETCH(int, time);
+        QFETCH(int, controlState);
+        QFETCH(int, controlTime);
+        QFETCH(QString, controlStatus);
         QFETCH(QString, status);
         offerConnectedServices(Host);
         CommissioningPage::setFlag(Host, BucketKeys::connectedService, offered);
@@ -329,22 +388,54 @@
         QCOMPARE(statusText(model, Model::ConnectedServiceAccess), QStringLiteral("false"));
         QCOMPARE(statusText(model, Model::ConnectedServiceControl), QStringLiteral("false"));
         SyncClient *client = SyncClient::instance();
-        // The first state and time belong to access and vary by row. The second pair, fixed at 1
-        // and 0xFFFF, belongs to control, so control depends on the flag and the configuration
-        // alone.
+        // The first state and time belong to access, the second pair to control. Both vary by
+        // row, so a pair taken for the other one shows.
         emit client->ConnectedServicesReply(Host, TC::cs_configuration(configuration), TC::cs_state(state),
-                                            quint16(time), 7, 1, 0xFFFF, 7);
+                                            quint16(time), 7, TC::cs_state(controlState), quint16(controlTime), 7);
         QCOMPARE(statusText(model, Model::ConnectedServiceAccess), status);
-        // The raw state is kept even where the status is "false": with the flag off, a reported
+        QCOMPARE(statusText(model, Model::ConnectedServiceControl), controlStatus);
+        // The raw states are kept even where the status is "false": with the flag off, a reported
         // state of 1 is still returned as 1.
         QCOMPARE(model.accessState(), TC::cs_state(state));
-        // The control pair has its own state and time.
-        QCOMPARE(statusText(model, Model::ConnectedServiceControl),
-                 QLatin1String(offered == "true" && configuration != 0 ? "true" : "false"));
+        QCOMPARE(model.controlState(), TC::cs_state(controlState));
         // Another panel's reply changes nothing.
         emit client->ConnectedServicesReply(Remote, 1, 1, 0xFFFF, 0, 1, 0xFFFF, 0);
-        // In the "90 s" row, taking over the remote panel's 0xFFFF would turn "90" into "true".
+        // In the "both timed" row, taking over the remote panel's 0xFFFF would turn "90" and "120"
+        // into "true".
         QCOMPARE(statusText(model, Model::ConnectedServiceAccess), status);
+        QCOMPARE(statusText(model, Model::ConnectedServiceControl), controlStatus);
+        // The host's next reply ends both services, although it still names no time limit.
+        emit client->ConnectedServicesReply(Host, TC::cs_configuration(configuration), 0, 0xFFFF, 7, 0, 0xFFFF, 7);
+        QCOMPARE(statusText(model, Model::ConnectedServiceAccess), QStringLiteral("false"));
+        QCOMPARE(statusText(model, Model::ConnectedServiceControl), QStringLiteral("false"));
+    }
+
+    void connectedServicesOfTwoPanels()
+    {
+        for (quint8 panel : {Host, Remote}) {
+            offerConnectedServices(panel);
+            CommissioningPage::setFlag(panel, BucketKeys::connectedService, "true");
+        }
+        Model host(Host, nullptr);
+        Model remote(Remote, nullptr);
+        SyncClient *client = SyncClient::instance();
+        emit client->ConnectedServicesReply(Remote, 1, 1, 90, 0, 1, 0xFFFF, 0);
+        QCOMPARE(statusTexts(host, remote, Model::ConnectedServiceAccess), (QStringList{"false", "90"}));
+        QCOMPARE(statusTexts(host, remote, Model::ConnectedServiceControl), (QStringList{"false", "true"}));
+        emit client->ConnectedServicesReply(Host, 1, 1, 0xFFFF, 0, 1, 120, 0);
+        QCOMPARE(statusTexts(host, remote, Model::ConnectedServiceAccess), (QStringList{"true", "90"}));
+        QCOMPARE(statusTexts(host, remote, Model::ConnectedServiceControl), (QStringList{"120", "true"}));
+        // The host's flag goes off for the host alone.
+        CommissioningPage::setFlag(Host, BucketKeys::connectedService, "false");
+        host.updateTasksInfo();
+        remote.updateTasksInfo();
+        QCOMPARE(statusTexts(host, remote, Model::ConnectedServiceAccess), (QStringList{"false", "90"}));
+        QCOMPARE(statusTexts(host, remote, Model::ConnectedServiceControl), (QStringList{"false", "true"}));
+        // Back on, it shows the last reply again without a new one.
+        CommissioningPage::setFlag(Host, BucketKeys::connectedService, "true");
+        host.updateTasksInfo();
+        QCOMPARE(statusTexts(host, remote, Model::ConnectedServiceAccess), (QStringList{"true", "90"}));
+        QCOMPARE(statusTexts(host, remote, Model::ConnectedServiceControl), (QStringList{"120", "true"}));
     }
 
     void connectedServicesAskedEvery30s()
@@ -379,35 +470,44 @@
     void refreshOnPollAndIrSignals_data()
     {
         QTest::addColumn<Setup>("signal");
-        QTest::addColumn<int>("refreshes");
-        QTest::newRow("poll stopped here")
-            << Setup([] { emit SingleDevicePollingHandler::instance()->singleDevicePollingStopped(Host); }) << 1;
-        // For a stopped poll, 255 addresses all panels, so the host's model refreshes too.
-        QTest::newRow("poll stopped everywhere")
-            << Setup([] { emit SingleDevicePollingHandler::instance()->singleDevicePollingStopped(255); }) << 1;
-        QTest::newRow("poll stopped elsewhere")
-            << Setup([] { emit SingleDevicePollingHandler::instance()->singleDevicePollingStopped(Remote); }) << 0;
-        QTest::newRow("poll started here")
-            << Setup([] { emit SingleDevicePollingHandler::instance()->singleDevicePollingStarted(Host, 2, 5); }) << 1;
-        QTest::newRow("poll started elsewhere")
-            << Setup([] { emit SingleDevicePollingHandler::instance()->singleDevicePollingStarted(Remote, 2, 5); })
-            << 0;
-        QTest::newRow("IR here") << Setup([] { emit IRserviceHandler::instance()->irModeChanged(Host); }) << 1;
+        QTest::addColumn<quint8>("panel");
+        QTest::addColumn<int>("hostRefreshes");
+        QTest::addColumn<int>("remoteRefreshes");
+        const Setup stopped = [](quint8 panel) {
+            emit SingleDevicePollingHandler::instance()->singleDevicePollingStopped(panel);
+        };
+        const Setup started = [](quint8 panel) {
+            emit SingleDevicePollingHandler::instance()->singleDevicePollingStarted(panel, 2, 5);
+        };
+        const Setup irChanged = [](quint8 panel) { emit IRserviceHandler::instance()->irModeChanged(panel); };
+        QTest::newRow("poll stopped here") << stopped << Host << 1 << 0;
+        // For a stopped poll, 255 addresses all panels, so both models refresh.
+        QTest::newRow("poll stopped everywhere") << stopped << quint8(255) << 1 << 1;
+        QTest::newRow("poll stopped elsewhere") << stopped << Remote << 0 << 1;
+        QTest::newRow("poll started here") << started << Host << 1 << 0;
+        QTest::newRow("poll started elsewhere") << started << Remote << 0 << 1;
+        QTest::newRow("IR here") << irChanged << Host << 1 << 0;
+        QTest::newRow("IR elsewhere") << irChanged << Remote << 0 << 1;
         // Unlike with a stopped poll, 255 is not taken as all panels here, and no refresh is
         // expected.
-        QTest::newRow("IR everywhere") << Setup([] { emit IRserviceHandler::instance()->irModeChanged(255); }) << 0;
+        QTest::newRow("IR everywhere") << irChanged << quint8(255) << 0 << 0;
     }
 
     void refreshOnPollAndIrSignals()
     {
         QFETCH(Setup, signal);
-        QFETCH(int, refreshes);
-        Model model(Host, nullptr);
+        QFETCH(quint8, panel);
+        QFETCH(int, hostRefreshes);
+        QFETCH(int, remoteRefreshes);
+        Model model(Host, nullptr);
+        Model remote(Remote, nullptr);
         QSignalSpy changed(&model, &Model::dataChanged);
-        // The signal is emitted directly, without changing the handler's own state, so the count
-        // shows nothing but the model's reaction: one dataChanged for a refresh.
-        signal();
-        QCOMPARE(changed.count(), refreshes);
+        QSignalSpy remoteChanged(&remote, &Model::dataChanged);
+        // The signal is emitted directly, without changing the handler's own state, so the counts
+        // show nothing but the models' reaction: one dataChanged for a refresh.
+        signal(panel);
+        QCOMPARE(changed.count(), hostRefreshes);
+        QCOMPARE(remoteChanged.count(), remoteRefreshes);
     }
 
     void onlyTheHighlightIsWritable()
